The code that takes a data folder's lock and the code that looks for other running hosts each spell out the same lock request, the same question about who holds the lock, and the same comparison of the lock file's record with a process. A change to how the lock works has to be repeated in several places, and the two sides can drift apart until they disagree about who is a host. Let each of these rules stand in one place, and make both functions short enough to follow. Locking, host detection and reported errors must behave exactly as they do today.

The lock on a data folder is a POSIX record lock: a `struct flock` with `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`, the other fields left at zero so that it covers the whole file. The present code fills in that structure three times. `holds_a_data_folder` does it once to ask who holds a lock file, and `lock_data_folder` does it twice, first for `F_SETLK` and then for `F_GETLK`. All three must describe the same range and type, because a query about another range could miss the lock that a host took.

The second repetition is the query itself. Both functions call `fcntl` with `F_GETLK`, compare `l_type` with `F_UNLCK` and then read `l_pid`. They differ only in what they do with the answer. `holds_a_data_folder` treats a failed call as "not a holder" and goes on to the next entry, while `lock_data_folder` returns the system error to its caller.

The third repetition is the comparison `read_record(fd) == holder_record(pid)`, which decides whether the lock file names a process. It appears in `holds_a_data_folder` and again in `describe_holder`. The first feeds the set of running hosts, which the process-tree code uses to know whom to spare; the second decides whether a later start may ask the holder to show its window. If only one of them were adapted to a new rule, a process could be a host for one purpose and a stranger for the other.

The length of the two functions adds to the problem. The loop body in `holds_a_data_folder` mixes walking through `/proc/<pid>/fd` with five separate reasons to skip an entry, and it needs a nested block just to limit the scope of a mutex guard. In `lock_data_folder`, the success branch writes the record, remembers the file and gives up the descriptor, all inside a retry loop whose own logic is only "try, ask, try again".

I start with the lock structure. `whole_file_lock` builds it once, and both the attempt to take the lock and the query begin from its result. It has to return a fresh value each time, because `F_GETLK` overwrites the structure with the conflicting lock that it finds. A shared constant would need a copy at each call anyway, so a small function is the simpler form.

The query becomes `lock_owner`, which returns `Result<std::optional<pid_t>>`. The `Result` carries a failed `fcntl` with its error number, and the empty optional means that no conflicting lock exists. I considered returning a plain `pid_t` with 0 for "free", but that would be wrong here: a `LockHolder` uses 0 for a holder the system cannot identify, such as one in another container, and -1 for a lock that no process owns. Both are real holders, and treating them as free would make `lock_data_folder` retry until its 100 attempts run out.

Take a folder locked by process 4321. Under the present lines, `F_SETLK` fails with `EAGAIN`, `F_GETLK` fills in `l_type` as `F_WRLCK` and `l_pid` as 4321, and `describe_holder` is called with 4321. Under the new lines, `lock_owner` returns an optional holding 4321, `has_value()` is true, and `describe_holder` receives the same 4321. If the holder's id is reported as 0, the optional holds 0 and still has a value, so `describe_holder` returns early with `pid` 0 just as before.

If the holder ends between the two calls, `F_GETLK` sets `l_type` to `F_UNLCK`. Today the condition `holder.l_type != F_UNLCK` is then false and the loop tries again. With `lock_owner` the optional is empty, so the loop also reaches its next attempt. The limit of 100 attempts is not touched.

Errors need the same care. If `F_GETLK` fails with `ENOLCK`, which is 37 on Linux, `lock_data_folder` returns `os_error(errno)` today, so the caller gets both the text and the number. `lock_owner` creates that same error right after the call, and `lock_data_folder` passes it on with `take_error`, which keeps `os_code` at 37. The scan checks `owner.ok()` first and answers false for a failed query, so one unreadable lock still does not end the search.

For the scan I move the test of a single entry into `holds_lock_file`, which takes the path of the entry and the process id. Each `continue` becomes `return false`, and the loop stops at the first entry that passes. The order of the tests matters and stays: the link's name, then the regular-file check, then whether this process holds the file itself, and only after that the `open`. For an entry that links to `/dev/null`, the name test fails in both versions and nothing is opened.

The check for the file that this process holds is the one that must not slip. POSIX releases all of a process's record locks on a file when it closes any descriptor of that file, so opening our own lock file during a scan and closing it again would silently give up the folder. `is_own_lock_file` performs the comparison under `held_lock_mutex`, and `holds_lock_file` calls it before it creates a `Descriptor`. As a function it no longer needs the nested block, because the guard ends when it returns.

The work after a successful `F_SETLK` goes into `keep_lock_file`. It takes the `Descriptor` by value, which states that ownership passes to it, and it ends with `release()` so that the descriptor stays open for the life of the process. The sequence is the present one: write the record if the truncation succeeds, set `held_lock_file`, then release. Passing the descriptor needs `std::move`, so I include `<utility>` directly. The loop never uses the moved descriptor again, since the function returns immediately afterwards.

I leave the opening of the lock file where it is. It happens once, and its `struct stat` is needed later for the file's key, so extracting it would mean a new type to carry both values and would remove no repetition. I also do not fold the attempt and the query into one function: `F_SETLK` does not say who is in the way, so the two system calls remain separate steps, and the retry loop reads best when it shows both.

The signatures that callers use do not change, so nothing outside has to follow. A test should pin down the behaviour that this restructuring could break: a second process that tries a held folder gets the first one's id with `veska` true, a start after the holder has ended takes the lock, and a scan by the holder leaves its own lock in place. The last one needs a further process to probe the lock after `running_veska_hosts` has run, because a process never sees its own record lock as a conflict.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/os_error.h"
@@ -59,6 +60,32 @@
 std::string file_key(const struct stat& info) {
   return std::to_string(static_cast<unsigned long long>(info.st_dev)) + "." +
          std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// Whether `info` is of the lock file this process holds.
+bool is_own_lock_file(const struct stat& info) {
+  std::lock_guard lock(held_lock_mutex);
+  return file_key(info) == held_lock_file;
+}
+
+// Whether the record in the lock file `fd` names `pid`.
+bool record_names(int fd, pid_t pid) { return read_record(fd) == holder_record(pid); }
+
+// The lock a host takes on its lock file, to set or to ask about.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Who keeps this process from locking the file, by the id the system gives
+// (see LockHolder::pid); nothing when no one does.
+Result<std::optional<pid_t>> lock_owner(int fd) {
+  struct flock lock = whole_file_lock();
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return os_error(errno);
+  if (lock.l_type == F_UNLCK) return std::optional<pid_t>();
+  return std::optional<pid_t>(lock.l_pid);
 }
 
 // The processes holding a whole-file write lock of their own (the kind the
@@ -78,31 +105,44 @@
   return holders;
 }
 
+// Whether `link`, an entry of /proc/<pid>/fd, leads to a lock file that `pid`
+// holds and whose record names it.
+bool holds_lock_file(const std::filesystem::path& link, pid_t pid) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(link, error).filename() != kInstanceLockFile) return false;
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Closing a descriptor of the file this process holds the lock of would release it.
+  if (is_own_lock_file(info)) return false;
+  Descriptor fd(::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  const auto owner = lock_owner(fd.get());
+  return owner.ok() && *owner == pid && record_names(fd.get(), pid);
+}
+
 // Whether `pid` holds the lock of a data folder whose record names it.
 bool holds_a_data_folder(pid_t pid) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   for (std::filesystem::directory_iterator entry(fds, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code link_error;
-    if (std::filesystem::read_symlink(entry->path(), link_error).filename() != kInstanceLockFile) continue;
-    struct stat info {};
-    if (::stat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    {
-      // Closing a descriptor of the file this process holds the lock of would release it.
-      std::lock_guard lock(held_lock_mutex);
-      if (file_key(info) == held_lock_file) continue;
-    }
-    Descriptor fd(::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid == pid &&
-        read_record(fd.get()) == holder_record(pid)) {
-      return true;
-    }
+    if (holds_lock_file(entry->path(), pid)) return true;
   }
   return false;
+}
+
+// Keeps the lock just taken on the file `fd` until the process ends, and
+// writes this process's record in it.
+void keep_lock_file(Descriptor fd, const struct stat& info) {
+  // Best effort: on a full disk the record is missing, and a later start
+  // still knows this host by its program.
+  const std::string record = holder_record(::getpid());
+  if (::ftruncate(fd.get(), 0) == 0) (void)::pwrite(fd.get(), record.data(), record.size(), 0);
+  {
+    std::lock_guard held(held_lock_mutex);
+    held_lock_file = file_key(info);
+  }
+  // Never closed: closing any descriptor of the file would release the lock.
+  (void)fd.release();
 }
 
 LockHolder describe_holder(int fd, pid_t pid) {
@@ -110,7 +150,7 @@
   if (pid <= 0) return holder;
   // The record is written just after the lock is taken; the program tells a
   // host that has not written it yet.
-  holder.veska = runs_this_program(pid) || read_record(fd) == holder_record(pid);
+  holder.veska = runs_this_program(pid) || record_names(fd, pid);
   holder.program = program_of(pid);
   return holder;
 }
@@ -128,29 +168,15 @@
   // A record lock, so a later start can learn who holds it. It goes with the
   // process however that ends, and no child inherits it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_lock();
     if (::fcntl(fd.get(), F_SETLK, &lock) == 0) {
-      // Best effort: on a full disk the record is missing, and a later start
-      // still knows this host by its program.
-      const std::string record = holder_record(::getpid());
-      if (::ftruncate(fd.get(), 0) == 0) (void)::pwrite(fd.get(), record.data(), record.size(), 0);
-      {
-        std::lock_guard held(held_lock_mutex);
-        held_lock_file = file_key(info);
-      }
-      // Held for the life of the process: closing any descriptor of the file
-      // would release it.
-      (void)fd.release();
+      keep_lock_file(std::move(fd), info);
       return std::optional<LockHolder>();
     }
     if (errno != EACCES && errno != EAGAIN) return os_error(errno);
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_GETLK, &holder) != 0) return os_error(errno);
-    if (holder.l_type != F_UNLCK) return std::optional<LockHolder>(describe_holder(fd.get(), holder.l_pid));
+    auto owner = lock_owner(fd.get());
+    if (!owner.ok()) return std::move(owner).take_error();
+    if (owner->has_value()) return std::optional<LockHolder>(describe_holder(fd.get(), owner->value()));
     // Released in between: try again.
   }
   return make_error(path.string() + " is locked and released again too often to take");
